The view tests check the matrix, pick ray and frustum planes for a camera that looks straight down minus z. The only pick ray they take is the centre one, and the only object transform they set is the identity. A transposed rotation, mirrored screen columns or an inverted object transform could pass all of that unnoticed. Please extend the view tests to cover a camera turned to look along another axis, pick rays to the left and right of centre, and an object space that is both rotated and shifted. Keep the strength of the existing checks.

The present view test is built around a symmetric case. The centre ray is expected to be (0, 0, -1), so the camera looks along minus z, and with the vertical upright its axes coincide with the world axes. The rotation part of the view transform is therefore the identity, and an identity matrix equals its own transpose. Code that reads rows where it should read columns gives the same numbers here, and the test cannot tell the two apart.

The same weakness shows in the other two areas. The pick ray is taken only at column 120, row 148, where the sideways offset is zero, so a ray function with its columns mirrored still returns the expected direction. The object transform is set only to `id`, and the loop after it compares the planes with the ones built before. That is worth keeping, but an identity has no direction: using the matrix or its inverse gives the same planes, and even a call that does nothing passes.

I want cases where each of these mistakes changes the numbers. For the camera, a quarter turn is enough: eye (3, 5, 7), target (13, 5, 7), up point directly above the eye. The z axis runs from the target to the eye, so it is (-1, 0, 0), and with y up the x axis becomes (0, 0, 1). Right-angle axes keep the expected values exact, so the tight tolerance of `ExpectVec` still suits them. An oblique camera would mix more terms, but its expected values would have to be computed in the test, which tends to repeat the code under test.

Take the world point (7, 5, 9). Its offset from the eye is (4, 0, 2), so the correct camera-space result is (2, 0, -4): two to the right at depth 4. A transposed rotation gives (-2, 0, 4) instead, which fails at once. Since the existing test relies on a half width of 2 at depth 4 for the left plane, the same proportions put this point on the right plane, so it also pins `planes[1]`, while the existing edge check uses `planes[0]`. Carrying the camera-space point through `g_CameraToWorld` must return (7, 5, 9), which ties the two matrices together.

For the object transform I use a quarter turn about y together with a shift, so that (x, y, z) becomes (z + 10, y - 2, 4 - x). The eye (3, 5, 7) then lands at (17, 3, 1), whereas applying the inverse would put it at (-3, 7, -7). The header describes `g_ObjectEye` as the eye in the space of the last frustum build, so I can check that value directly, and the planes must pass through the same point. I write the expected points as constants rather than running them through `Mat34TransformPoint`, because the test should not depend on the helper to produce its own answers.

This check goes before the identity one, not after it. The identity comparison then also shows that setting a new object transform replaces the previous one instead of accumulating, and the test still finishes with the identity set, as it does today. That matters because the planes and matrices are globals that later tests in the same process probably touch as well.

For the off-centre rays I stay with what the file already establishes. Column 0 is the left edge, so column 60 must lean left while row 148 keeps the ray level, and a point on that ray must lie inside all four planes. In the turned view, column 180 must lean towards positive z, which is the right-hand side there. I do not fix the exact direction, since that would also fix details of the projection that these checks do not otherwise state. I also leave vertical offsets out, because nothing in these checks says which way rows run.

The plane loop now has several users: the original view, the point on the off-centre ray, the object space and the turned camera. I move it into a helper that takes the planes, the eye and a point that must be inside. Its comparisons stay as they are, including the 0.0001 offset, the 1e-4 tolerance and the strict inside test, so the original case loses nothing. A label joins the plane index in the failure message, because the index alone would no longer say which case broke.

The turned camera gets its own test, so a failure there is reported separately from the straight-ahead view. It sets up its own context with the same viewport and aspect, because the right-edge point depends on that field of view. These expectations follow from the declared meaning of the matrices, so a failure would point to the renderer or to its documented conventions.

@@ -12,6 +12,16 @@
   EXPECT_NEAR(a.x, x, 1e-5f) << what;
   EXPECT_NEAR(a.y, y, 1e-5f) << what;
   EXPECT_NEAR(a.z, z, 1e-5f) << what;
+}
+
+// The four planes pass through the eye, up to the small build offset, with the point inside.
+void ExpectPlanesHold(const FrustumPlanes& f, const Vec3& eye, const Vec3& inside,
+                      const char* what) {
+  for (int i = 0; i < 4; ++i) {
+    const Plane& p = f.planes[i];
+    EXPECT_NEAR(Vec3Dot(&p.normal, &eye), p.d - 0.0001f, 1e-4f) << what << " " << i;
+    EXPECT_GT(Vec3Dot(&p.normal, &inside), p.d) << what << " " << i;
+  }
 }
 
 TEST(Camera, InitMoveAndOrbit) {
@@ -51,19 +61,29 @@
   ViewPickRay(&ray, 120, 148, &cam);
   ExpectVec(ray.direction, 0, 0, -1, "centre ray");
   ExpectVec(ray.origin, 3, 5, 7, "ray origin");
+  // Halfway to the left edge: the ray leans left and stays level.
+  ViewPickRay(&ray, 60, 148, &cam);
+  EXPECT_LT(ray.direction.x, 0.0f);
+  EXPECT_NEAR(ray.direction.y, 0.0f, 1e-5f);
 
   ViewBuildFrustum();
   const FrustumPlanes built = g_FrustumPlanes;
   // Planes pass through the eye, lean at atan(0.5) sideways, and keep the target inside.
-  for (int i = 0; i < 4; ++i) {
-    const Plane& p = built.planes[i];
-    EXPECT_NEAR(Vec3Dot(&p.normal, &eye), p.d - 0.0001f, 1e-4f) << i;
-    EXPECT_GT(Vec3Dot(&p.normal, &target), p.d) << i;
-  }
+  ExpectPlanesHold(built, eye, target, "target");
+  Vec3 onRay;
+  Vec3Add(&onRay, &ray.origin, &ray.direction);
+  ExpectPlanesHold(built, eye, onRay, "point on the left ray");
   EXPECT_NEAR(built.sinX / built.cosX, 2.0f, 1e-5f);
   // An edge point of the view on the left plane projects to column 0.
   const Vec3 leftEdge = {3 - 2.0f, 5, 3};  // depth 4, half width 2
   EXPECT_NEAR(Vec3Dot(&built.planes[0].normal, &leftEdge), built.planes[0].d, 1e-3f);
+
+  // A quarter turn about y and a shift: (x, y, z) becomes (z + 10, y - 2, 4 - x).
+  const Mat34 toObject = {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, {10, -2, 4}};
+  const Vec3 objectEye = {17, 3, 1}, objectTarget = {0, 3, 1};
+  ViewSetObjectTransform(&toObject);
+  ExpectVec(g_ObjectEye, 17, 3, 1, "eye in object space");
+  ExpectPlanesHold(g_FrustumPlanes, objectEye, objectTarget, "object space");
 
   Mat34 id;
   Mat34Identity(&id);
@@ -75,4 +95,32 @@
   }
 }
 
+TEST(View, CameraLookingAlongX) {
+  CRenderContext rc;
+  rc.SetViewport(240, 296);
+  rc.SetAspect(1.0f);
+  Camera cam;
+  const Vec3 eye = {3, 5, 7}, target = {13, 5, 7}, up = {3, 9, 7};
+  CameraSet(&cam, &eye, &target, &up);
+  ExpectVec(cam.xAxis, 0, 0, 1, "right is +z");
+  ExpectVec(cam.zAxis, -1, 0, 0, "from the target to the eye");
+  ViewSetCamera(&cam);
+
+  const Vec3 rightEdge = {7, 5, 7 + 2.0f};  // depth 4, half width 2
+  Vec3 c, back;
+  Mat34TransformPoint(&c, &rightEdge, &g_ViewMatrix);
+  ExpectVec(c, 2, 0, -4, "right edge in camera space");
+  PickRay ray;
+  ViewPickRay(&ray, 180, 148, &cam);
+  EXPECT_GT(ray.direction.x, 0.0f);
+  EXPECT_GT(ray.direction.z, 0.0f);
+
+  ViewBuildFrustum();
+  ExpectPlanesHold(g_FrustumPlanes, eye, target, "turned camera");
+  const Plane& right = g_FrustumPlanes.planes[1];
+  EXPECT_NEAR(Vec3Dot(&right.normal, &rightEdge), right.d, 1e-3f);
+  Mat34TransformPoint(&back, &c, &g_CameraToWorld);
+  ExpectVec(back, 7, 5, 9, "back in the world");
+}
+
 }  // namespace
